DispatchMessages keeps going until the queue is empty, so two handlers that queue messages for each other hold the main thread forever, with no sign of which messages are involved. Please let a developer set the environment variable MESSAGE_BUS_MAX_ROUNDS to limit this. A round is the set of messages waiting when the previous round ends, so a large batch queued beforehand counts as one. If messages still wait after the last permitted round, the dispatch should fail with a std::runtime_error that names the most recent messages and the next one. Without a positive value, dispatching must behave as it does today.

DispatchMessages returns at once if FDispatching is set. Otherwise it constructs a TDispatchGuard and loops while FQueue is not empty. Handlers may queue messages during that loop, and those messages line up behind the ones already waiting. The loop therefore has no bound of its own: it ends only when the handlers stop producing messages or one of them raises an error.

The failure is easy to construct. Suppose a handler for id 5 queues id 6 with the same data, and a handler for id 6 queues id 5 again. Each delivery removes one message and adds one, so FQueue.empty() is never true when the loop tests it. The stack does not grow either, because a nested DispatchMessages returns immediately. The program just stops responding, and a debugger shows whichever handler happens to be running rather than the cycle.

What I want is an optional limit that turns this silent hang into an error with useful text. It has to be off by default, because a long chain of messages can be legitimate and nothing in the present contract forbids it. The bus promises to deliver until the queue is empty, and anyone who has not asked for a limit must keep that promise.

The first question is what to count. Counting delivered messages is the simplest choice, but it confuses a large batch with a loop: five thousand messages queued before the dispatch are harmless, while a cycle of two messages is not. I count rounds instead. The first round is everything waiting when the dispatch starts, and each later round is everything waiting when the previous one ends. A cycle needs a new round for every step, whereas a batch of any size needs just one.

Because the queue is first in, first out, rounds need no extra field in TQueuedMessage. When a round begins, I take FQueue.size() as the number of messages that belong to it and count down by one per message. Messages queued by handlers go to the back, so they cannot slip into the current round. When the count is zero and the loop still finds a message, a new round begins, or the limit is exceeded. All of this state can live in a small local object, TRoundLimit, next to TDispatchGuard.

The second question is how the limit is set. A setter on TMessageBus would change the public class for something that is a diagnostic aid, and StartMessaging takes no argument. An environment variable suits a developer who is chasing a freeze, since it works without rebuilding the program. qEnvironmentVariableIntValue yields 0 when the variable is missing or is not an integer, so treating any value below 1 as no limit covers those cases together with negative numbers. I read it once per outermost dispatch, so the value cannot change in the middle of a dispatch, and a bus created directly obeys it as well as the global one.

Exceeding the limit raises std::runtime_error from inside the loop, after the guard has been constructed. That fits the existing error rule of the bus: when a handler raises, the queue is emptied and the error goes on to the caller of DispatchMessages or PostAndDispatch. The new error takes the same route, so the bus is idle and empty afterwards, and the cycle does not resume with the next dispatch. The alternative of quietly leaving the loop would either keep the offending messages queued or drop them without telling anyone.

The error text matters as much as the stop. I keep the last eight messages taken from the queue and print them in order, followed by the one that would have come next. A message with data is shown with its value in parentheses, because messages with and without data go to different handlers, so the same id can mean two different things. Eight entries are enough to make a short cycle obvious and keep the text readable when the limit is large.

Take a limit of 4 and the two handlers above, started by PostAndDispatch with id 5 and data 9. Today that call never returns. With the limit, the four rounds deliver 5, 6, 5 and 6, and the next pass through the loop raises "message round limit of 4 reached; last messages: 5(9) 6(9) 5(9) 6(9); next: 5(9)". For contrast, take a limit of 1 and ids 1, 2 and 3 queued without data before the dispatch, with handlers that queue nothing. The first round has size 3, all three messages are delivered, and the loop ends without an error, exactly as it does now.

Id 10 deserves a remark. When a handler list exists for it, DeliverMessage queues the follow-up id after the handlers have run, so the follow-up belongs to the next round. A limit of 1 therefore fails on a single message with id 10, even if nobody handles id 20, while a limit of 2 lets it through. That follows from the definition of a round, but it could surprise someone who picks a very small limit, so I note it in a comment beside that statement.

When the limit is off, the check returns before it touches its counters or the trail, so the cost is one environment lookup per dispatch and one comparison per message. The chart posts its scale changes through PostAndDispatch, and that frequency is no concern for a lookup. With a limit set, an error raised under such a call would probably travel through interface code that does not expect it. I accept that for a setting a developer turns on deliberately to find a loop.

A test should set the variable with qputenv and remove it afterwards, so that other cases are unaffected. It should pin down the cycle with its error text, a batch larger than the limit that passes, and id 10 under limits of 1 and 2. It should also check that a zero or non-numeric value imposes no limit on a finite chain, and that the bus delivers a fresh message normally after the error, with none of the old ones appearing first.

@@ -4,15 +4,31 @@
  * handler registries, so a handler sees only its own kind. DispatchMessages empties the queue
  * under a guard that also restores the idle state after an error. The global bus exists only
  * between StartMessaging and StopMessaging.
+ *
+ * Handlers that keep queueing messages for each other would hold a dispatch forever. To find such
+ * a loop, set the environment variable MESSAGE_BUS_MAX_ROUNDS: a dispatch that needs more rounds
+ * then fails with an error that names the messages involved.
  */
 #include "core/threads/SorvelMessaging.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zentrel {
 
 namespace {
+
+// Environment variable with the largest number of rounds one dispatch may take. A value that is
+// missing, not a number or below 1 means no limit.
+constexpr char RoundLimitVariable[] = "MESSAGE_BUS_MAX_ROUNDS";
+
+// How many of the last messages the error text names.
+constexpr std::size_t TrailLength = 8;
 
 template <class TList>
 void RemoveToken(TList& registry, int MessageID, int Token) {
@@ -45,6 +61,50 @@
     bool& FFlag;
     std::deque<TMessageBus::TQueuedMessage>& FQueue;
     int FExceptions = std::uncaught_exceptions();
+};
+
+// The id, followed by the data in parentheses if the message has any.
+std::string DescribeMessage(const TMessageBus::TQueuedMessage& m) {
+    std::string text = std::to_string(m.MessageID);
+    if (m.MessageType == TMessageBus::qmtWithData) text += "(" + std::to_string(m.Data) + ")";
+    return text;
+}
+
+// Counts the rounds of one dispatch and raises an error when the limit is exceeded. The first
+// round is what waits when the dispatch starts, each later one what waits when the round before it
+// ends. A large batch is thus a single round, while a loop between handlers needs ever more.
+class TRoundLimit {
+public:
+    explicit TRoundLimit(const std::deque<TMessageBus::TQueuedMessage>& queue)
+        : FQueue(queue), FLimit(qEnvironmentVariableIntValue(RoundLimitVariable)) {}
+
+    // To be called while the next message is still at the front of the queue.
+    void BeforeDelivery() {
+        if (FLimit < 1) return;
+        if (FLeftInRound == 0) {
+            if (FRound == FLimit) throw std::runtime_error(ErrorText());
+            ++FRound;
+            // New messages go to the back, so the size now is the size of the round.
+            FLeftInRound = FQueue.size();
+        }
+        --FLeftInRound;
+        FTrail.push_back(FQueue.front());
+        if (FTrail.size() > TrailLength) FTrail.pop_front();
+    }
+
+private:
+    std::string ErrorText() const {
+        std::string text =
+            "message round limit of " + std::to_string(FLimit) + " reached; last messages:";
+        for (const auto& m : FTrail) text += " " + DescribeMessage(m);
+        return text + "; next: " + DescribeMessage(FQueue.front());
+    }
+
+    const std::deque<TMessageBus::TQueuedMessage>& FQueue;
+    const int FLimit;
+    int FRound = 0;
+    std::size_t FLeftInRound = 0;
+    std::deque<TMessageBus::TQueuedMessage> FTrail;  // oldest first
 };
 
 std::unique_ptr<TMessageBus> GlobalBus;
@@ -81,7 +141,10 @@
 void TMessageBus::DispatchMessages() {
     if (FDispatching) return;
     TDispatchGuard guard(FDispatching, FQueue);
+    // Made after the guard, so exceeding the limit is cleaned up like an error from a handler.
+    TRoundLimit limit(FQueue);
     while (!FQueue.empty()) {
+        limit.BeforeDelivery();
         // Copied and removed before delivery, so the message is not delivered again if a handler
         // raises, and messages queued by handlers line up behind those waiting.
         const TQueuedMessage m = FQueue.front();
@@ -105,6 +168,8 @@
     // live until the delivery ends.
     const auto handlers = it->second;
     for (const auto& [token, handler] : handlers) handler(m.Sender);
+    // The follow-up goes to the back of the queue, so it counts towards the next round when
+    // rounds are limited.
     if (m.MessageID == ChainedID) QueueMessage(m.Sender, FollowUpID);
 }
 
